In the hero attack screenshot test, the tap on the enemy is converted with the hero's x at the moment of the tap, although the camera still stands where the last screenshot left it. If the hero moves in between, the tap lands beside the enemy, and the wide hit area hides that. The tap should land on the enemy wherever the hero has got to, and a misplaced tap should miss.

The second tap in this test passes hero->transform().position().x as the camera position. The comment above it justifies this by saying that the last Screenshot left the camera at the hero. That holds only at the moment of the picture. Frames(3) runs before the tap, and the hero has probably not stopped walking by then. Screenshot is what moves the fixture's camera, so the camera stays behind while the hero's x changes. The tap is then converted for a camera position that is no longer the real one.

The screen is 640 pixels wide at 100 pixels per unit. Suppose the camera was left at x 0.5 and the hero is at 0.6 when the tap is made. The present call computes pixel 560 for world x 3.0, but the camera shows x 2.9 at that pixel. The picker accepts anything within 0.3 of 3.0, so the tap still finds the Zombie and the error goes unnoticed. If the hero were 0.4 ahead of the camera, the tap would land at 2.6 and the picker would return null. The test would then most likely fail much later, in the wait for target->hits, with nothing pointing at the tap. With the camera's own x, both cases give pixel 570, which shows x 3.0.

I could store the hero's x before the walk picture and pass it to both calls. That would fix this one tap, but it would still rely on a copied number matching the camera, which is the assumption that goes wrong here. Asking eng::Camera::main() for its position removes the assumption, and the header is already included. I put this in a small helper, TapInView, in the test class. The fixture's Tap keeps its explicit cameraX parameter, so the helper only supplies the right value for it.

The helper also converts the pixel back through ScreenToWorldPoint and requires the resulting x to be within 0.02 of the requested one. That is two pixels, which leaves room for rounding to a whole pixel. It ties ScreenOf to the camera that is really in use, so a disagreement between them is reported at the tap and not after the wait for a hit. A missing camera also fails there with a clear assertion. I compare x alone, because the picker decides by x alone.

Correcting the position is not enough to keep the mistake from coming back, because a reach of 0.3 would accept the old conversion again after a small drift. I therefore narrow the picker to 0.05, which is five pixels. A correct tap at 3.0 stays well inside that reach, while the 2.9 from the first example is now rejected. The enemy's position, the queued random values and the wait for the first hit keep their present form, so the test still asks for the same attack.

@@ -30,6 +30,19 @@
 
 class PlayerScreenshotTest : public PlayerTest {
  protected:
+  // Taps the pixel at which the camera shows the world point now. The camera stays where the last
+  // Screenshot left it while the hero may walk on, so the point is converted with the camera's own
+  // x and not with the hero's.
+  static void TapInView(eng::Vector3 world) {
+    const eng::Camera* camera = eng::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const float cameraX = camera->transform().position().x;
+    // The way back from the pixel has to end at the same x. 0.02 is two pixels, enough for a
+    // position rounded to whole pixels.
+    ASSERT_NEAR(camera->ScreenToWorldPoint(ScreenOf(world, cameraX)).x, world.x, 0.02f);
+    Tap(world, cameraX);
+  }
+
   // A holder without a command counts as NONE, so wait conditions can compare the result without a
   // null check.
   COMMAND_TYPE Running(GameObject* p) const {
@@ -60,9 +73,10 @@
   // target. notify sits on the same object as the receiver that captures it.
   enemy->AddComponent<eng::TapReceiver>()->onTap = [notify](const eng::GestureEvent& e) { notify->OnTapOnEnemey(e); };
   // Decides which object a tap at a world point meets; null means none. The enemy is looked up by
-  // name at each call, so the picker holds no pointer to it.
+  // name at each call, so the picker holds no pointer to it. It reaches only five pixels to each
+  // side, so a tap converted for a camera that stands elsewhere misses the enemy.
   eng::Gestures::SetPicker([](eng::Vector3 world) -> GameObject* {
-    return std::fabs(world.x - 3.0f) < 0.3f ? GameObject::Find("Zombie") : nullptr;
+    return std::fabs(world.x - 3.0f) < 0.05f ? GameObject::Find("Zombie") : nullptr;
   });
   // The weapon has to be in the record before the broadcast, which passes the same index 0.
   player().weaponList[0] = PutInBag("Item4002", 1, 30);  // a baseball bat
@@ -70,9 +84,9 @@
   Frames(3);
   auto& random = zs::test::ScriptedRandom::Install();
   for (int i = 0; i < 10; ++i) random.QueueFloat(0.5f);
-  // The last Screenshot left the camera at the hero, so the world point is converted with the
-  // hero's x and not with the default 0.
-  Tap({3.0f, 1.0f, 0.0f}, hero->transform().position().x);
+  // The hero may have walked on since the last Screenshot placed the camera, so his x no longer
+  // tells where the camera stands.
+  TapInView({3.0f, 1.0f, 0.0f});
   // A miss is recorded in hits too, with attackValue 0, so this waits for the first attack to be
   // delivered, whatever its damage.
   ASSERT_TRUE(StepUntil([&] { return !target->hits.empty(); }, 400)) << mLog->Dump();
